The texture cache lets a window hand a raster's pixels back after uploading them, ask whether a raster is in that state, forget it, or have its pixels made again. The tests exercise none of this, so a regression would show up as missing or stale art. Cover it for SVG art, PNGs and images added by code: what a lookup returns after a hand-back, that another size of the same SVG is unaffected, which art can be forgotten, and that restored pixels match the earlier ones, including an SVG raster restored in the background. Existing checks stay as they are.

The part of TextureCache I want to pin down is the agreement between the cache and a backend that keeps its own uploaded copies. Four calls make it up: ReleasePixels, Released, DropReleased and RestorePixels. The tests that I am extending look up rasters, compare serials and read pixels, but they stop before a backend gives anything back. A change to that half of the cache could therefore pass unnoticed.

The failure would also be awkward to diagnose. After a hand-back, RasterFor is meant to return the serial with a null image, and the window finds its own copy by that serial. If the serial changes, the window has no copy to match it. If Released gives a wrong answer, the window may believe that the cache still has pixels which are gone.

The header states the rules clearly enough to test against. Content art is freed because it can be made again from its file, while art added by code is kept. A released SVG raster may be forgotten, and DropReleased then returns true, while other art stays and the result is false. I restrict the checks to those statements, because I have not checked the implementation behind them and don't want to fix its details by accident.

The PNG case fits at the end of PngHasOneRasterAtItsOwnSize, which already has a 6 by 4 image with one odd pixel and two lookups that share a serial. Today the test ends after reading pixel (5, 3) as {200, 100, 50, 128}. With the new lines it releases a.serial, and lookups at heights 4 and 400 must both return a null image with that same serial. DropReleased must then return false and leave the raster released.

RestorePixels at height 4 must next return an image equal to the one the test wrote, so pixel (5, 3) has its alpha of 128 again and the other pixels are {10, 20, 30, 255}. I compare against the image built in the test and not against a.image, because that pointer must not be used once the pixels are freed. The temporary folder lives as long as the test, so the file is still there to be read again.

For SVG art I want a separate test, because there a texture can have several rasters and the hand-back concerns just one of them. For each path in kArt it makes a raster at the authored height and another at twice that height, then releases the larger one. The smaller raster must keep its image and its serial, and Released must be false for it. That catches an implementation that frees every size of the texture together.

After RestorePixels the larger raster must have the same width, height and bytes as the copy taken before the release. A later RasterFor must return the same image and serial that RestorePixels gave. I do not require the restored serial to equal the released one, since the header does not promise that. Whichever way it goes, Released must be false for the old serial, because that raster either has its pixels again or no longer exists.

Forgetting a raster deserves its own test, since its result differs from a restore. I take RasterCount after making the raster for height 120, make one for height 400, release it and drop it. DropReleased must return true, and the count must be back at the value taken before the larger raster was made. Comparing with a measured count avoids assuming how many rasters loading alone creates.

When height 400 is asked for again, the new raster must have a different serial from the dropped one. The header says that a serial never repeats, and here this matters in practice: the backend has thrown its copy away and must upload the new raster. The pixels should still match the earlier copy, because the same source is drawn at the same height.

Images added by code are the opposite case, and AddedImagesUpdateAndRelease already has one whose pixels were just replaced by a 3 by 3 fill of 9s. Calling ReleasePixels there must change nothing: Released stays false, the serial is still updated.serial, and all the pixels are still 9s. No file exists to restore them from, so freeing them would lose the image. I place this before cache.Release(id), so the existing checks on the removed id and the reused slot follow as before.

Restoring in the background needs the workers, and the existing background test has a collect lambda that polls PendingRasters and calls CollectFinished. I move that loop into a shared helper and let the lambda call it, so the existing ASSERT_TRUE(collect()) lines need no change. The limit of 2000 rounds with a one-millisecond sleep stays the same. Copying the loop into a second test would be the simpler alternative, but then two copies of the limit would have to be kept in step.

The background test makes a raster for height 400 with a blocking call, releases it and looks it up with RasterWait::Background. The lookup must return the serial without an image, and PendingRasters must be 0, because the raster exists and the window has the pixels. RestorePixels in the background must then leave exactly one raster pending. It returns no image, as no other size has been made that could stand in. Once the worker's result is collected, a lookup must return pixels equal to the first ones.

Two further helpers keep the cases short. One compares the width, height and bytes of two images, so a failed comparison gives a plain false and does not print a long vector of bytes. The other checks the released state: Released is true, the image is null and the serial is unchanged. It takes the wait mode as a parameter with Block as the default, since both kinds of lookup have to give the same answer. In the loop over kArt, SCOPED_TRACE adds the path to any failure, including those raised inside the helper.

I leave out what a second DropReleased on the same serial returns, and how EndFrame ages a raster whose pixels are released. The header does not settle either, so a check would only record current behaviour. I also include <vector> directly, since the file names std::vector itself and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/TextureCache.h"
@@ -27,6 +28,28 @@
             clear |= a == 0;
         }
     return opaque && clear;
+}
+
+bool SamePixels(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Takes in what the workers make until nothing is pending; false when that takes far too long.
+bool CollectAll(TextureCache& cache) {
+    for (int i = 0; i < 2000 && cache.PendingRasters() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cache.CollectFinished();
+    }
+    return cache.PendingRasters() == 0;
+}
+
+// A raster handed back is still found under its serial, but only the backend has its pixels.
+void ExpectReleased(TextureCache& cache, engine::TextureId id, float pixelHeight, uint64_t serial,
+                    engine::RasterWait wait = engine::RasterWait::Block) {
+    EXPECT_TRUE(cache.Released(serial));
+    const engine::Raster raster = cache.RasterFor(id, pixelHeight, wait);
+    EXPECT_EQ(raster.image, nullptr);
+    EXPECT_EQ(raster.serial, serial);
 }
 }  // namespace
 
@@ -110,6 +133,18 @@
     EXPECT_EQ(a.serial, b.serial);
     EXPECT_EQ(a.image->At(0, 0), (Rgba8{10, 20, 30, 255}));
     EXPECT_EQ(a.image->At(5, 3), (Rgba8{200, 100, 50, 128}));
+
+    // Handed back, it is the same raster at any size, and it is not forgotten when asked to.
+    cache.ReleasePixels(id, a.serial);
+    ExpectReleased(cache, id, 4, a.serial);
+    ExpectReleased(cache, id, 400, a.serial);
+    EXPECT_FALSE(cache.DropReleased(a.serial)) << "slow to make again, so it is kept";
+    ExpectReleased(cache, id, 4, a.serial);
+    // A backend that lost its copy gets the file's pixels again.
+    const engine::Raster restored = cache.RestorePixels(id, 4);
+    ASSERT_NE(restored.image, nullptr);
+    EXPECT_TRUE(SamePixels(*restored.image, image));
+    EXPECT_FALSE(cache.Released(a.serial));
 }
 
 TEST(TextureCache, BucketsStepByAQuarterOctaveFromTheAuthoredSize) {
@@ -159,6 +194,59 @@
     EXPECT_GE(again.image->height, 400);
 }
 
+// A window keeps an uploaded copy of a raster and hands the cache's pixels back. The cache still
+// answers with the serial, so the window finds its copy, and draws the art again if that is lost.
+TEST(TextureCache, HandedBackSvgRasterKeepsItsSerialUntilRestored) {
+    TextureCache cache;
+    for (const char* path : kArt) {
+        SCOPED_TRACE(path);
+        const engine::TextureId id = cache.Load(path);
+        const float authored = cache.Find(id)->authoredSize.y;
+        const engine::Raster small = cache.RasterFor(id, authored);
+        const engine::Raster big = cache.RasterFor(id, authored * 2);
+        ASSERT_NE(small.image, nullptr);
+        ASSERT_NE(big.image, nullptr);
+        EXPECT_FALSE(cache.Released(big.serial));
+        const Image before = *big.image;
+
+        cache.ReleasePixels(id, big.serial);
+        ExpectReleased(cache, id, authored * 2, big.serial);
+        // The other size was not handed back and keeps its pixels.
+        EXPECT_FALSE(cache.Released(small.serial));
+        EXPECT_NE(cache.RasterFor(id, authored).image, nullptr);
+        EXPECT_EQ(cache.RasterFor(id, authored).serial, small.serial);
+
+        const engine::Raster restored = cache.RestorePixels(id, authored * 2);
+        ASSERT_NE(restored.image, nullptr);
+        EXPECT_TRUE(SamePixels(*restored.image, before));
+        EXPECT_FALSE(cache.Released(big.serial));
+        // From here on it is an ordinary raster again.
+        const engine::Raster after = cache.RasterFor(id, authored * 2);
+        EXPECT_EQ(after.image, restored.image);
+        EXPECT_EQ(after.serial, restored.serial);
+    }
+}
+
+TEST(TextureCache, DroppedSvgRasterIsForgottenAndMadeAgain) {
+    TextureCache cache;
+    const engine::TextureId id = cache.Load(kArt[1]);
+    cache.RasterFor(id, 120);
+    const size_t withoutBig = cache.RasterCount();
+    const engine::Raster big = cache.RasterFor(id, 400);
+    ASSERT_NE(big.image, nullptr);
+    const Image before = *big.image;
+    cache.ReleasePixels(id, big.serial);
+    ExpectReleased(cache, id, 400, big.serial);
+
+    EXPECT_TRUE(cache.DropReleased(big.serial));
+    EXPECT_FALSE(cache.Released(big.serial));
+    EXPECT_EQ(cache.RasterCount(), withoutBig);
+    const engine::Raster again = cache.RasterFor(id, 400);
+    ASSERT_NE(again.image, nullptr);
+    EXPECT_NE(again.serial, big.serial) << "a backend must upload it anew";
+    EXPECT_TRUE(SamePixels(*again.image, before));
+}
+
 TEST(TextureCache, AddedImagesUpdateAndRelease) {
     TextureCache cache;
     const engine::TextureId id = cache.Add(Image::Filled(2, 2, {1, 2, 3, 4}));
@@ -167,6 +255,13 @@
     const engine::Raster updated = cache.RasterFor(id, 0);
     EXPECT_NE(updated.serial, first) << "a backend must see the new pixels";
     EXPECT_EQ(updated.image->width, 3);
+    // There is no file to make these pixels from again, so handing them back leaves them here.
+    cache.ReleasePixels(id, updated.serial);
+    EXPECT_FALSE(cache.Released(updated.serial));
+    const engine::Raster kept = cache.RasterFor(id, 0);
+    EXPECT_EQ(kept.serial, updated.serial);
+    ASSERT_NE(kept.image, nullptr);
+    EXPECT_TRUE(SamePixels(*kept.image, Image::Filled(3, 3, {9, 9, 9, 9})));
     cache.Release(id);
     EXPECT_EQ(cache.Find(id), nullptr);
     EXPECT_EQ(cache.RasterFor(id, 0).image, nullptr);
@@ -234,13 +329,7 @@
     TextureCache cache;
     const engine::TextureId id = cache.Load(kArt[1]);
     const auto wait = engine::RasterWait::Background;
-    auto collect = [&] {
-        for (int i = 0; i < 2000 && cache.PendingRasters() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            cache.CollectFinished();
-        }
-        return cache.PendingRasters() == 0;
-    };
+    auto collect = [&] { return CollectAll(cache); };
     EXPECT_EQ(cache.RasterFor(id, 120, wait).image, nullptr) << "nothing to stand in yet";
     EXPECT_EQ(cache.RasterFor(id, 120, wait).image, nullptr);
     EXPECT_EQ(cache.PendingRasters(), 1u) << "asked twice, made once";
@@ -264,3 +353,24 @@
     ASSERT_TRUE(collect());
     EXPECT_EQ(cache.RasterFor(id, 900, wait).serial, blocked.serial);
 }
+
+// A window that lost its copy does not wait for the pixels either: a worker makes them again.
+TEST(TextureCache, HandedBackSvgRasterIsRestoredInTheBackground) {
+    TextureCache cache;
+    const engine::TextureId id = cache.Load(kArt[1]);
+    const auto wait = engine::RasterWait::Background;
+    const engine::Raster made = cache.RasterFor(id, 400);
+    ASSERT_NE(made.image, nullptr);
+    const Image before = *made.image;
+    cache.ReleasePixels(id, made.serial);
+    ExpectReleased(cache, id, 400, made.serial, wait);
+    EXPECT_EQ(cache.PendingRasters(), 0u) << "the window has the pixels, so none are made";
+
+    EXPECT_EQ(cache.RestorePixels(id, 400, wait).image, nullptr) << "no other size to stand in";
+    EXPECT_EQ(cache.PendingRasters(), 1u);
+    ASSERT_TRUE(CollectAll(cache));
+    const engine::Raster restored = cache.RasterFor(id, 400, wait);
+    ASSERT_NE(restored.image, nullptr);
+    EXPECT_TRUE(SamePixels(*restored.image, before));
+    EXPECT_FALSE(cache.Released(made.serial));
+}
